The test in which another thread reads the device facts while the model-name lookup finishes can pass without that thread having read anything, because its loop may be told to stop before its first round. Make sure the reader makes its reads before the test begins waiting for the lookup, and that it also sees the corrected name and year afterwards. Otherwise the race the test is named for may go unexercised.

The reader thread runs its checks inside `while (!done)`, and the main thread sets `done` as soon as `waitForBackgroundWork(20000)` returns. Nothing ties the two together. `std::thread` only promises that the lambda will run at some point, so on a loaded machine the lookup can end before the reader gets its first time slice. The body then never executes, `join()` returns, and the remaining assertions look at `info` from the main thread only. The test passes although no read from a second thread took place.

The other end of the loop has the same weakness. Suppose the reader finishes a round with the year 2010, the lookup then writes 2020, and `done` becomes true before the loop condition is evaluated again. The reader leaves without having seen 2020. Its checks accept either year, so nothing records that the new value never reached that thread. With the new lines, the first schedule cannot produce zero rounds, because the main thread holds back until `hasRead` is set. In the second schedule the reader makes one further round, and `lastYear` has to be 2020.

For the start, I let the main thread sleep in short steps until the first round is over, and I do not use a wait that handles events. The header of `getInfo` says that the late facts arrive on the main thread, so processing events at this point could let the lookup finish before the reader has begun, which is the very case I want to exclude. While the main thread sleeps, the first round probably sees the old values. I do not assert that, because the same header also speaks of background threads finishing the facts, and the existing checks rightly accept both values. The sleep is limited to 5000 steps of one millisecond, so a reader that makes no round in that time gives a failure instead of an endless sleep.

For the end, the reader copies `done` into `last` before it reads, and the loop stops only after a round in which `last` was true. The order matters: if the flag were read after the facts, the final round could still hold values from before the lookup ended. The reader stores what it saw in `lastWeb` and `lastYear`. These can be plain variables, because only the reader writes them and the main thread looks at them after `join()`. I compare them with what `info` returns, and the assertions that follow already pin the expected name and the year 2020.

The new check on `hasRead` has to be an `EXPECT`, not an `ASSERT`. A fatal assertion would return from the test while `reader` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. The checks on each individual read stay as they are, so a torn or unexpected value is still caught in every round. No new include is needed for the sleep, since `QThread` is probably available here already; that is the one thing to confirm when building.

@@ -226,21 +226,38 @@
     o.acceleratorPause = false;
     auto info = std::make_shared<getInfo>(o);
     std::atomic<bool> done{false};
+    std::atomic<bool> hasRead{false};
+    // What the reader saw in its latest round; looked at here only after join().
+    QString lastWeb;
+    int lastYear = 0;
     // Reads while the lookup writes. Every read must be either the value before the lookup or the
-    // value after it, never a mix.
+    // value after it, never a mix. The flag is taken before the reads, so the last round lies
+    // wholly after the lookup's end.
     std::thread reader([&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            last = done;
             const QString web = info->ModelNameFromWeb();
             const int year = info->ProduceYear();
             EXPECT_TRUE(web == "MacBook Air" || web == "MacBook Air (M1, 2020)") << qPrintable(web);
             EXPECT_TRUE(year == 2010 || year == 2020) << year;
             (void)info->ModelNameFromDict();
             (void)info->graphicCardModelName();
+            lastWeb = web;
+            lastYear = year;
+            hasRead = true;
         }
     });
+    // Sleeps without handling events, so that the wait below starts only once the reader is at
+    // work. Not an ASSERT: the thread must be joined whatever happens.
+    for (int i = 0; i < 5000 && !hasRead; ++i) QThread::msleep(1);
+    EXPECT_TRUE(hasRead.load()) << "the reader made no round before the wait";
     EXPECT_TRUE(info->waitForBackgroundWork(20000));
     done = true;
     reader.join();
+    // The other thread, too, ended on the facts the lookup left.
+    EXPECT_EQ(lastWeb, info->ModelNameFromWeb());
+    EXPECT_EQ(lastYear, info->ProduceYear());
     EXPECT_EQ(info->ModelNameFromWeb(), "MacBook Air (M1, 2020)");
     EXPECT_EQ(info->ProduceYear(), 2020);
     EXPECT_EQ(info->ModelNameFromDict().toString(), "MacBook Air (M1, 2020)");
